A property section can carry a code page property, but the 8-bit names in its dictionary are handled as if they were always in the process ANSI page. A section marked as UTF-8, or as any 8-bit page other than ours, therefore yields garbled non-ASCII names, and looking up a property by its real name fails. Dictionaries we store in such a section have the opposite fault: their bytes contradict the page it declares. Please make 8-bit dictionary names follow the section's declared code page on reading and on storing. Sections that declare no usable page must behave as they do now.

A dictionary name with 8-bit characters is only meaningful together with a code page. `ReadDictionary` takes the bytes of such a name, cuts them at the first zero and passes them to `dictionary.SetName` unchanged. `CString` holds text in the process ANSI page by convention, so this is correct only when the section happens to use that same page. The 16-bit branch just above does it properly, because it converts through `Utf16ToCodePage(wide, CP_ACP)`. The 8-bit branch has no such step and never consults the section's code page.

`SetDictionary` has the mirror image of the problem. It writes `entry->name.c_str()` directly, which is ANSI-page text, whatever the section declares. The exporter sets property 1 on its user section before it calls `SetDictionary`, so the declared page is already available when the names are written. If only reading changed, a dictionary stored into a UTF-8 section would come back damaged, because ANSI bytes would then be decoded as UTF-8. Both directions have to change together.

Take a process ANSI page of 1252 and a section whose property 1 holds `VT_I2` with 65001. The name "Größe" is stored there as 47 72 C3 B6 C3 9F 65 00 with a length of 8. The byte before the last is 65, so the name goes to the 8-bit branch, and today the dictionary receives the seven bytes 47 72 C3 B6 C3 9F 65, which read as "GrÃ¶ÃŸe" in 1252. With the conversion it receives 47 72 F6 DF 65, which is "Größe" as the rest of the program spells it.

Storing the same name into that section today writes a length of 6 and the bytes 47 72 F6 DF 65 00, which are not valid UTF-8. The new code writes a length of 8 and the UTF-8 bytes shown above. The length therefore has to be computed from the converted name and not from `entry->name`, since the two can differ. A pure ASCII name such as "Title" has the same bytes in 1252 and in UTF-8, so for that pair of pages it is stored and read exactly as before.

I want one small function that reads the page from the property entry and another that converts a name between two pages. The first accepts only `VT_I2`, the type in which property 1 carries its page, and it needs at least six bytes: the 32-bit type code and the 16-bit value. Reading the value as unsigned matters, because 65001 does not fit in a signed 16-bit integer. If the property is missing, too short or of another type, the function returns `GetACP()`, and the names pass through untouched.

Some values need to be excluded explicitly. `CP_ACP`, `CP_OEMCP`, `CP_MACCP` and `CP_SYMBOL` are pseudo pages or a symbol mapping in our own conversion functions. A file that contains 1 or 42 should not activate them, and the symbol page would even turn ordinary letters into private-use characters. Page 1200 means 16-bit text and says nothing about 8-bit names. `ReadDictionary` already recognises 16-bit names by their bytes, so for 1200 I keep that rule and today's treatment of the names.

The converter returns the name unchanged when both pages are equal, so the common case involves no round trip through UTF-16. A page that the system cannot convert gives an empty result according to the conversion functions' contract, and then I keep the original bytes. This also matters for control flow: `ReadDictionary` stops at the first empty name, so an empty conversion result would discard that entry and every one after it.

There is a visible cost. A character that the target page cannot hold becomes '?', so a Greek name read under an ANSI page of 1252 loses its letters, where today its raw bytes survive as wrong characters. The 16-bit names already behave this way. I prefer that to a `CString` whose bytes are in some other page, since nothing downstream could tell which page that is.

I considered remembering the page in `CPropertyDictionary`, or converting when the section is loaded. The first would make every user of the names deal with code pages, and the second would alter the raw bytes that the section is meant to keep. Converting at the two points where bytes become names, and names become bytes, avoids both. One consequence is that a caller has to set property 1 before it calls `SetDictionary`; setting it afterwards does not re-encode a dictionary that is already stored.

Tests should pin down the "Größe" case in both directions with 65001, including the stored length of 8, and a round trip through both functions. They should also check that a section without property 1, one that declares the ANSI page itself, and one that declares 1200 or an unconvertible page all keep the bytes of an 8-bit name. A dictionary with a second entry after an unconvertible name would confirm that reading carries on.

@@ -18,6 +18,11 @@
 #include "storage/CPropertySectionReader.h"
 
 namespace {
+
+// The property that holds the code page of a section's 8-bit texts.
+constexpr std::uint32_t kCodePageProperty = 1;
+// The value of that property in sections whose texts are 16-bit.
+constexpr UINT kUtf16CodePage = 1200;
 
 std::uint32_t PaddedSize(std::uint32_t size) { return (size + 3u) & ~3u; }
 
@@ -147,6 +152,34 @@
   return end;
 }
 
+// The code page of a section's 8-bit dictionary names, taken from its code
+// page property (null when it has none). The process ANSI page when the
+// property is missing or malformed, or names no page of 8-bit text.
+UINT NameCodePage(const CPropertyEntry* entry) {
+  // A 32-bit type code, then the page as a 16-bit value.
+  if (entry == nullptr || entry->size < 6) return GetACP();
+  CMemoryStream stream(entry->data, entry->size, STG_READ);
+  std::uint32_t type = 0;
+  if (!ReadAt(stream, 0, 0, entry->size, type) || type != VT_I2) return GetACP();
+  // Unsigned, since 65001 does not fit a signed 16-bit value.
+  std::uint16_t page = 0;
+  stream.ReadUInt16(page);
+  // The pseudo pages mean something only inside this process, and 16-bit
+  // names are recognised by their bytes.
+  if (page == CP_ACP || page == CP_OEMCP || page == CP_MACCP || page == CP_SYMBOL || page == kUtf16CodePage)
+    return GetACP();
+  return page;
+}
+
+// The name converted from one code page to another. It keeps its bytes when
+// the pages are the same or the system cannot convert between them.
+CString ConvertName(const CString& name, UINT from, UINT to) {
+  if (from == to) return name;
+  const std::string converted = Utf16ToCodePage(CodePageToUtf16(name.View(), from), to);
+  if (converted.empty()) return name;
+  return CString(std::string_view(converted));
+}
+
 }  // namespace
 
 CPropertySection::CPropertySection(const std::uint8_t* formatId) : CBlockList(1024, 16, 16) {
@@ -230,14 +263,20 @@
 }
 
 void CPropertySection::SetDictionary(const CPropertyDictionary& dictionary) {
+  // The names are stored in the code page the section declares at this point;
+  // setting that property later does not convert them.
+  const UINT ansiPage = GetACP();
+  const UINT codePage = NameCodePage(FindProperty(kCodePageProperty));
   CMemoryStream stream(512, 64);
   stream.WriteUInt32(dictionary.GetCount());
   for (std::uint32_t i = 0; i < dictionary.GetCount(); ++i) {
     const CPropertyDictionary::Entry* entry = dictionary.GetEntry(i);
-    const auto length = static_cast<std::uint32_t>(entry->name.GetLength()) + 1;
+    const CString name = ConvertName(entry->name, ansiPage, codePage);
+    // The length counts the stored bytes, which may differ from the name's.
+    const auto length = static_cast<std::uint32_t>(name.GetLength()) + 1;
     stream.WriteUInt32(entry->id);
     stream.WriteUInt32(length);
-    stream.Write(entry->name.c_str(), length);
+    stream.Write(name.c_str(), length);
   }
   if (stream.GetError() == STG_OK) SetPropertyFromStream(DICTIONARY_ID, stream);
 }
@@ -256,6 +295,8 @@
   dictionary.Clear();
   const CPropertyEntry* entry = FindProperty(0);
   if (entry == nullptr) return 0;
+  const UINT ansiPage = GetACP();
+  const UINT codePage = NameCodePage(FindProperty(kCodePageProperty));
   CMemoryStream stream(entry->data, entry->size, STG_READ);
   const std::uint64_t available = entry->size;
   std::uint32_t count = 0;
@@ -284,7 +325,9 @@
       name = CString(Utf16ToCodePage(wide, CP_ACP).c_str());
     } else if (length > 1) {
       name = CString(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
-      name = CString(name.c_str());
+      // Cut at the first zero, then brought from the section's code page to
+      // the ANSI page, in which the 16-bit names arrive too.
+      name = ConvertName(CString(name.c_str()), codePage, ansiPage);
     }
     if (name.IsEmpty()) break;
     dictionary.SetName(id, name);
